The fake login1 service can leave a command waiting. When a test writes two commands at once, such as `sleep` and `wake`, the second may not run until more input arrives or the pipe closes. It also answers `sent <word>` for a misspelt command that sent no signal, so a typo in a test looks like a bug in the program. Commands that arrive together should run in order without further input. A word it does not know should be answered with `unknown <word>`, and a signal that cannot be queued with `failed <word>`. Known commands keep their signals and their `sent <word>` reply.

The helper waits for commands with a `QSocketNotifier` on descriptor 0 and reads one line with `std::getline(std::cin, line)` each time the notifier fires. These two pieces look at different things. The notifier knows only whether the descriptor has something to read, while `std::cin` is by default synchronised with stdio and takes its characters from the buffered `stdin` stream. The first read on a pipe usually moves everything available into that buffer, not just one line.

Take a test that writes `sleep\nwake\n` in one go and keeps the pipe open. The notifier fires, `std::getline` returns `sleep`, the helper sends `PrepareForSleep` with `true` and prints `sent sleep`. By then `wake\n` is already in the stdio buffer and the pipe is empty, so the notifier has no reason to fire again. The second signal goes out only when the test writes something else or closes its end. A test that waits for `sent wake` before going on would wait until its own timeout.

The second weakness is the reply. The chain of comparisons has no final `else`, and the `printf` after it runs whatever happened, as the comment above it says. A line `slep` therefore emits nothing and still prints `sent slep`. A test that synchronises on that text would then look for an effect of a signal that never left, and the failure would point at the program under test instead of at the typo.

For the first problem I make `stdin` unbuffered with `std::setvbuf` before the notifier exists. Reads through `std::cin` then take single characters from the descriptor, and `std::getline` stops right after the newline. With the same `sleep\nwake\n`, the first activation consumes only `sleep\n`, the pipe still holds `wake\n`, and the notifier fires again on the next turn of the event loop. The output becomes `sent sleep` followed by `sent wake`, with no further input needed. `std::setvbuf` has to come before the first read of the stream, which is why it stands ahead of the notifier.

The obvious alternative is to loop over `std::getline` until the input is drained. That does not work here, because `std::getline` blocks once no complete line is left, and a blocked handler also stops the event loop that answers D-Bus calls. Checking how much is left in the stream's buffer first would rest on library details. The unbuffered stream keeps one command per activation, so calls can still be answered between two commands, which is what the existing comment promises. One system call per character costs nothing that matters for words this short.

For the second problem the code has to know whether a word was recognised. I could add a flag or an `else` to the chain, but every branch already has the same shape: a path, an interface, a signal name and perhaps an argument. I put that into a `Command` struct and list the words in `makeCommands`. The handler then does one lookup, and a word that is missing from the list is unknown by definition. A new command later is one row, and it cannot be forgotten in the reply logic.

The rows must carry over exactly what the branches send. `lock` and `unlock` go to the path in `session`, and `lock-other` and `unlock-other` go to the one in `other`, all four on the Session interface without arguments. `sleep` and `wake` share a branch today and pass the result of `line == "sleep"`, so they become two rows with `true` and `false`. `shutdown` keeps `PrepareForShutdown` with `true`. The table is built once, after the paths are known, because the path in `session` depends on the environment.

`emitSignal` takes a `Command` now and returns what `QDBusConnection::send` returns. Today that result is dropped, so a message that Qt could not queue is reported as sent too. With the result at hand the reply has three forms: `sent`, `unknown` and `failed`. A `true` result still means only that the message was queued. It does not prove that a client received it, so the comment on the function keeps saying that no answer is awaited.

The new replies are a visible change for whoever reads the helper's output. For a recognised word whose signal is queued, the line stays `sent <word>`. A test that deliberately sends a nonsense word and waits for `sent` would break, but I think that is improbable, and it is worth a quick search through the integration tests. An empty line matches no row, so it is answered with `unknown` and an empty word, where today it gets `sent` and an empty word.

End of input behaves as before, since the `std::getline` check and `app.quit()` stay. If the pipe closes after several commands, the descriptor remains readable, so the remaining lines are handled one per activation and the program quits after the last. A line written only in part still makes `std::getline` wait for its newline, as it does today. Tests that write whole lines are not affected, so I leave that alone.

A test should write `sleep\nwake\n` in a single write, keep the pipe open, and expect `sent sleep` and then `sent wake`, with `PrepareForSleep` arriving first as `true` and then as `false`. A second one should write `slep` and expect `unknown slep` with no signal on the bus, followed by a valid word to show that the helper carries on. The `failed` reply is hard to provoke on a healthy bus, so I would check that branch by reading it. The comment at the top of the file has to describe the three replies, because that is where a test author looks first.

@@ -1,29 +1,43 @@
 // Owns org.freedesktop.login1 on the bus of DBUS_SYSTEM_BUS_ADDRESS and sends
 // its signals on command: one word per line on standard input (lock, unlock,
 // sleep, wake, shutdown; lock-other and unlock-other for another user's
-// session). Answers GetSessionByPID with the session of XDG_SESSION_ID (else
-// "c1") for every process. Prints "ready" once it owns the name.
+// session). Lines that arrive together are handled in order. Each is answered
+// on standard output: "sent <word>", "failed <word>" when the signal could not
+// be queued, or "unknown <word>" when the word is none of these.
+// Answers GetSessionByPID with the session of XDG_SESSION_ID (else "c1") for
+// every process. Prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/AppServices.h"
 
 namespace {
+// A word of standard input and the signal it stands for.
+struct Command {
+    std::string word;
+    QString path;
+    QString interface;
+    QString name;
+    QVariantList arguments;
+};
 // A signal made this way has no destination, so the bus hands it to whichever clients have
-// subscribed to it. send() queues the message and waits for no answer.
-void emitSignal(const QString& path, const QString& interface, const QString& name,
-                const QVariantList& arguments = {}) {
-    QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
-    message.setArguments(arguments);
-    QDBusConnection::systemBus().send(message);
+// subscribed to it. send() queues the message and waits for no answer; false means that the
+// message could not be queued.
+bool emitSignal(const Command& command) {
+    QDBusMessage message =
+        QDBusMessage::createSignal(command.path, command.interface, command.name);
+    message.setArguments(command.arguments);
+    return QDBusConnection::systemBus().send(message);
 }
 // The manager object: GetSessionByPID is all the program asks of it.
 class Manager : public QDBusVirtualObject {
@@ -56,6 +70,22 @@
   private:
     QString session_;
 };
+// The words understood on standard input. The first three parameters are object paths: the
+// program's own session, another user's session and the manager.
+std::vector<Command> makeCommands(const QString& session, const QString& other,
+                                  const QString& manager) {
+    const QString sessionInterface = "org.freedesktop.login1.Session";
+    const QString managerInterface = "org.freedesktop.login1.Manager";
+    return {
+        {"lock", session, sessionInterface, "Lock", {}},
+        {"unlock", session, sessionInterface, "Unlock", {}},
+        {"lock-other", other, sessionInterface, "Lock", {}},
+        {"unlock-other", other, sessionInterface, "Unlock", {}},
+        {"sleep", manager, managerInterface, "PrepareForSleep", {true}},
+        {"wake", manager, managerInterface, "PrepareForSleep", {false}},
+        {"shutdown", manager, managerInterface, "PrepareForShutdown", {true}},
+    };
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +110,10 @@
     std::fflush(stdout);
 
     // Commands are read from inside the event loop, so D-Bus calls are still answered between
-    // them.
+    // them. The notifier sees only what is still in the pipe, so standard input is unbuffered:
+    // a buffer would swallow a second command that arrives together with the first.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    const std::vector<Command> commands = makeCommands(session, other, manager);
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::string line;
@@ -89,21 +122,16 @@
             app.quit();
             return;
         }
-        if (line == "lock")
-            emitSignal(session, "org.freedesktop.login1.Session", "Lock");
-        else if (line == "unlock")
-            emitSignal(session, "org.freedesktop.login1.Session", "Unlock");
-        else if (line == "lock-other")
-            emitSignal(other, "org.freedesktop.login1.Session", "Lock");
-        else if (line == "unlock-other")
-            emitSignal(other, "org.freedesktop.login1.Session", "Unlock");
-        else if (line == "sleep" || line == "wake")
-            emitSignal(manager, "org.freedesktop.login1.Manager", "PrepareForSleep",
-                       {line == "sleep"});
-        else if (line == "shutdown")
-            emitSignal(manager, "org.freedesktop.login1.Manager", "PrepareForShutdown", {true});
-        // Each line read is echoed, including a word that matched no branch and sent no signal.
-        std::printf("sent %s\n", line.c_str());
+        const auto command =
+            std::find_if(commands.begin(), commands.end(),
+                         [&](const Command& known) { return known.word == line; });
+        // Each line read is answered, and only a queued signal counts as sent.
+        const char* reply = "sent";
+        if (command == commands.end())
+            reply = "unknown";
+        else if (!emitSignal(*command))
+            reply = "failed";
+        std::printf("%s %s\n", reply, line.c_str());
         std::fflush(stdout);
     });
     return app.exec();
